The translation tests mostly judge a query by the rows it returns, so several promises of the translator go unchecked. A table reference's quoted flag is dropped. A failed bind, a placeholder count that disagrees with the parameter names, a supplied value no parameter uses and a wrong row-returning flag all pass silently. No test can pass NULL, and the check that a repeated parameter name reuses its number can be met by the wrong occurrence. Please make the tests catch these, and add cases for NULL, fractional and mixed-type parameters, parameter order, and colons inside literals.

The helper `run` is where nearly every expectation about a translated query passes through, and today it looks at very little besides the rows. It matches each name in `t.params` against the map, binds the value and steps the statement. Whatever `Translate` reports apart from the text and the names is ignored there, and so is whatever SQLite says about the binding.

The bind calls are the clearest gap. `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` all return a result code, and the present lines discard it. If `t.params` held a name for which the SQL has no placeholder, the bind would fail with a range error and the query would run on. When the rows happened to match, the test would pass with a broken `Translation`.

The header promises that "?N" is `params[N-1]`, and that can be checked for any statement. `sqlite3_bind_parameter_count` gives the largest placeholder index, which has to equal the number of names. I put that comparison in `run` rather than in one dedicated test, because then each query that goes through the helper verifies it without repeating anything. It uses EXPECT, so the rows are still compared afterwards and one failure shows both facts.

The `select` flag gets the same treatment. The header describes it as marking a statement that returns rows, and a prepared statement with at least one result column is SQLite's own view of that. Comparing the two is better than asserting a constant `true` in the helper, since the helper then stays correct if someone later feeds it a statement without a result set.

The opposite mismatch goes unnoticed as well. A name that the map lacks is reported, but a map entry that no parameter asks for is not. A mistyped key usually shows up as a missing name, yet an extra key says nothing, and neither does a parameter that translation loses altogether. I keep a copy of the map, erase each entry once it is matched, and report what is left. The copy costs nothing that matters for maps this small, and it avoids a second case-insensitive search.

`Param` can hold an integer, a double or a string, so a case has no way to say that a value is NULL. Leaving the name out does not serve, because `run` reports it as not set. Adding `std::monostate` as a fourth alternative expresses an empty value with a type that `<variant>` already supplies. The final `else` of the binding chain currently assumes a string through `std::get`, so it has to become an explicit string branch followed by `sqlite3_bind_null`. Existing cases keep the alternative they hold now.

The useful NULL case is the optional filter, `(VEN_CLI = :Ven) OR (:Ven IS NULL)`. A plain comparison with NULL would return no rows, which many kinds of breakage also produce. With 5 the filter must leave only customer 2, and with NULL it must let through customers 1 to 4. The name occurs twice in the statement, so the pair also shows that both occurrences read the same bound value.

Parameter order deserves its own case. The BETWEEN case uses `data1` and `data2`, where the order of first appearance and the alphabetical order are the same, so a translator that sorted its names by mistake while numbering by appearance would get through it. With `:Inicio` first and `:Fim` second the two orders differ. Correct binding gives the range from 2024-02-01 to 2024-12-31 and the rows "101;102". If the names were sorted, the values would swap, the range would run backwards and the result would be empty. Today no neighbouring case tells these apart.

I add a similar case with mixed types: `:Uf` takes a text and `:Cod` an integer, again in non-alphabetical order. The double case compares `CUS_ITE` with 2.5 using `<=`, and I chose that comparison on purpose. If the fraction were cut to 2, the item costing exactly 2.5 would drop out and only 11 would remain instead of "10;11". A `>=` with the same value would hide such a loss.

Colons inside literals need a case because the tokenizer is what separates `':Nome'` from a real parameter. I write one literal with single quotes and one with double quotes and compare both with `<>`, so the expected rows are not empty. Only `cod` is supplied. If either literal were taken for a parameter, `run` would report that name as not set, and if both stay literals the result is "3;4".

The resolver in the fixture takes the `bool` without a name and drops it, although the `Resolver` type passes it as `quoted`. Real resolvers probably rely on it to tell a bare table name from a path, so losing it in the tests is a true gap. I record each reference as a pair of text and flag. A parallel vector would work too, but the two could drift apart, and gtest already prints pairs legibly. `seen_` is compared with exact contents in the reference test, so that expectation changes shape and demands `true` for its three quoted paths, which is stricter than before.

Three quoted paths alone would still accept a resolver call that always passes `true`. A second test therefore joins the bare `TBPCLI` with the quoted "TBCLI.DB" and expects `false` for the first and `true` for the second. It uses aliases in the ON condition, so no table name appears outside FROM. It also compares the rows, which proves that both references led to the right tables.

The numbering test has a subtler hole. Its query contains `>= :Data1`, `<= :DATA2` and `= :data1`, and the second text check searches for "= ?1". That text is part of ">= ?1", so the search succeeds on the first condition and says nothing about the last one. Had the last condition been written as "= ?3", both present checks would pass. Requiring the first and the last position of "= ?1" to differ means it must occur twice, and it fails when it is missing altogether, because both searches then return `npos`. I prefer this to searching for the column name in front of the operator, since that would tie the test to how the translator spells columns. The missing check for "<= ?2" goes next to it.

What stays uncertain is the translator itself, because these checks rest on the promises in its header and on what the neighbouring expectations already establish. I keep the new SQL to constructs that the tests use already, apart from `IS NULL` on a parameter, which should pass through token by token. I leave out statements other than SELECT, since nothing here establishes how `Translate` treats them. The collation helpers and the declared types are a separate matter and do not belong to this work.

@@ -77,7 +77,11 @@
   return kTables;
 }
 
-using Param = std::variant<long long, double, std::string>;
+// A parameter value as a case gives it; std::monostate stands for NULL.
+using Param = std::variant<long long, double, std::string, std::monostate>;
+
+// A table reference as the resolver gets it: the text without its quotes, and whether it had any.
+using Reference = std::pair<std::string, bool>;
 
 // Each test gets a fresh in-memory database with one plain_<NAME> table per fixture entry, so
 // state such as seen_ never carries over between tests.
@@ -106,11 +110,11 @@
   }
 
   bde::sql::Resolver resolver() {
-    // Records every reference as written, then keeps what follows the last slash or backslash,
+    // Records every reference with its quoted flag, then keeps what follows the last slash or backslash,
     // drops a trailing .db in any case and upper-cases. Example: /dados/Tabelas/001\TBCOMP.DB
     // gives TBCOMP.DB, then TBCOMP, which maps to plain_TBCOMP with its columns.
-    return [this](const std::string& written, bool) {
-      seen_.push_back(written);
+    return [this](const std::string& written, bool quoted) {
+      seen_.emplace_back(written, quoted);
       std::string name =
           written.substr(written.find_last_of("\\/") == std::string::npos ? 0 : written.find_last_of("\\/") + 1);
       if (name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".db") == 0) name.resize(name.size() - 3);
@@ -135,6 +139,12 @@
       ADD_FAILURE() << e << "\n" << t.sql;
       return "error: " + e;
     }
+    // The rest of the Translation must agree with the statement SQLite prepared: one name for each
+    // placeholder number, and select set exactly when there are result columns.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(t.params.size())) << t.sql;
+    EXPECT_EQ(t.select, sqlite3_column_count(st) > 0) << t.sql;
+    // Loses each entry a parameter asks for; what is left at the end was given for nothing.
+    std::map<std::string, Param> unused = params;
     for (size_t i = 0; i < t.params.size(); ++i) {
       auto it = params.end();
       for (auto p = params.begin(); p != params.end(); ++p)
@@ -144,15 +154,21 @@
         ADD_FAILURE() << "parameter " << t.params[i] << " not set";
         continue;
       }
+      unused.erase(it->first);
       int idx = static_cast<int>(i + 1);
-      // The variant's held type picks the binding: integer, double or text copied by SQLite.
+      int bound = SQLITE_OK;
+      // The variant's held type picks the binding: integer, double, text copied by SQLite or NULL.
       if (auto* v = std::get_if<long long>(&it->second))
-        sqlite3_bind_int64(st, idx, *v);
+        bound = sqlite3_bind_int64(st, idx, *v);
       else if (auto* d = std::get_if<double>(&it->second))
-        sqlite3_bind_double(st, idx, *d);
+        bound = sqlite3_bind_double(st, idx, *d);
+      else if (auto* s = std::get_if<std::string>(&it->second))
+        bound = sqlite3_bind_text(st, idx, s->c_str(), -1, SQLITE_TRANSIENT);
       else
-        sqlite3_bind_text(st, idx, std::get<std::string>(it->second).c_str(), -1, SQLITE_TRANSIENT);
+        bound = sqlite3_bind_null(st, idx);
+      EXPECT_EQ(bound, SQLITE_OK) << "parameter " << t.params[i] << ": " << sqlite3_errmsg(db_);
     }
+    for (const auto& left : unused) ADD_FAILURE() << "no parameter takes " << left.first << "\n" << t.sql;
     std::string rows;
     int rc;
     // Columns are read as text, so a REAL 10 prints as 10.0 and a SQL NULL as NULL; a query with
@@ -173,8 +189,8 @@
   }
 
   sqlite3* db_ = nullptr;
-  // Every table reference passed to the resolver, in call order.
-  std::vector<std::string> seen_;
+  // Every table reference passed to the resolver, with its quoted flag, in call order.
+  std::vector<Reference> seen_;
 };
 
 // what labels failures; params keys may differ in case from the query's parameter names; rows uses
@@ -304,6 +320,31 @@
        "SELECT PED_MEN FROM TBCOMP WHERE DAT_MEN BETWEEN :DATA1 AND :DATA2 ORDER BY 1",
        {{"data1", std::string("2024-02-01")}, {"data2", std::string("2024-12-31")}},
        "101;102"},
+      {"parameters whose order in the text is not the alphabetical one",
+       "SELECT PED_MEN FROM TBCOMP WHERE DAT_MEN >= :Inicio AND DAT_MEN <= :Fim ORDER BY PED_MEN",
+       {{"inicio", std::string("2024-02-01")}, {"fim", std::string("2024-12-31")}},
+       "101;102"},
+      {"text and integer parameters in one statement",
+       "SELECT COD_CLI FROM TBCLI WHERE UF_CLI = :Uf AND COD_CLI > :Cod ORDER BY COD_CLI",
+       {{"uf", std::string("SP")}, {"cod", 1LL}},
+       "3;4"},
+      {"fractional parameter against a money column (cut to 2 it would lose item 10)",
+       "SELECT CDR_ITE FROM TBITE WHERE CUS_ITE <= :Custo ORDER BY CDR_ITE",
+       {{"custo", 2.5}},
+       "10;11"},
+      {"optional filter with a value",
+       "SELECT COD_CLI FROM TBCLI WHERE (VEN_CLI = :Ven) OR (:Ven IS NULL) ORDER BY COD_CLI",
+       {{"ven", 5LL}},
+       "2"},
+      {"optional filter left NULL",
+       "SELECT COD_CLI FROM TBCLI WHERE (VEN_CLI = :Ven) OR (:Ven IS NULL) ORDER BY COD_CLI",
+       {{"ven", std::monostate{}}},
+       "1;2;3;4"},
+      {"a colon inside a literal starts no parameter",
+       "SELECT COD_CLI FROM TBCLI WHERE NOM_CLI <> ':Nome' AND CID_CLI <> \":Cidade\" AND COD_CLI > :Cod\n"
+       "ORDER BY COD_CLI",
+       {{"cod", 2LL}},
+       "3;4"},
       {"EXTRACT gives numbers",
        "SELECT EXTRACT(YEAR FROM DAT_MEN), EXTRACT(DAY FROM DAT_MEN) FROM TBCOMP WHERE PED_MEN = 101",
        {},
@@ -339,11 +380,22 @@
 }
 
 TEST_F(SqlTranslate, TableReferencesReachTheResolverAsWritten) {
-  // Only the resolver calls matter here: references arrive in FROM order with quotes removed and
-  // the mixed slashes kept.
+  // Only the resolver calls matter here: references arrive in FROM order with quotes removed but
+  // flagged, and the mixed slashes kept.
   run(BuscaBase("/dados/Tabelas/001", "/dados/Tabelas/000", "x"), {{"data1", std::string("2024-01-01")}});
-  EXPECT_EQ(seen_, (std::vector<std::string>{"/dados/Tabelas/001\\TBCOMP.DB", "/dados/Tabelas/001\\TBMEP.DB",
-                                             "/dados/Tabelas/000\\TBITE.DB"}));
+  EXPECT_EQ(seen_, (std::vector<Reference>{{"/dados/Tabelas/001\\TBCOMP.DB", true},
+                                           {"/dados/Tabelas/001\\TBMEP.DB", true},
+                                           {"/dados/Tabelas/000\\TBITE.DB", true}}));
+}
+
+TEST_F(SqlTranslate, ResolverIsToldWhichReferencesWereQuoted) {
+  // One bare name and one quoted file in the same FROM: each carries its own flag, and the rows
+  // show that both reached the right table.
+  EXPECT_EQ(run("SELECT CLI.NOM_CLI\n"
+                "FROM TBPCLI PCLI LEFT JOIN \"TBCLI.DB\" CLI ON PCLI.CLI_PCLI = CLI.COD_CLI\n"
+                "ORDER BY DAT_PCLI"),
+            "Bola Ltda;Bola Ltda;Abacate");
+  EXPECT_EQ(seen_, (std::vector<Reference>{{"TBPCLI", false}, {"TBCLI.DB", true}}));
 }
 
 TEST_F(SqlTranslate, ParametersAreNumberedByNameIgnoringCase) {
@@ -353,7 +405,9 @@
   // names are listed lower-cased in first-seen order.
   EXPECT_EQ(t.params, (std::vector<std::string>{"data1", "data2"}));
   EXPECT_NE(t.sql.find(">= ?1"), std::string::npos) << t.sql;
-  EXPECT_NE(t.sql.find("= ?1"), std::string::npos) << t.sql;
+  EXPECT_NE(t.sql.find("<= ?2"), std::string::npos) << t.sql;
+  // ">= ?1" contains "= ?1" too, so the last condition is proved only by a second occurrence.
+  EXPECT_NE(t.sql.find("= ?1"), t.sql.rfind("= ?1")) << t.sql;
   EXPECT_TRUE(t.select);
 }
 
